The tokenizer fuzz target tries the caret lookup only at the first character of each token. A wrong answer inside a token, in the blanks between tokens or at either edge of the line therefore goes unnoticed, although a command line caret can stand there. Cover the caret from just before the line to just behind it, and also cover token numbers just outside the list.

The token loop calls `CaretPosToTokenNr` once per token, with `token.OriginalPosition()`, and expects `i`. That is the easiest position for the lookup, because the caret stands exactly on a start. The header comment of the target promises that a caret finds the token it stands on, yet a caret on the second character of a token is never tried. `TokenNrToTextPos` is likewise only asked for numbers that exist. The tokenizer's own header states more than this: the lookup answers the last token whose position is at or before the caret, or -1 before the first token, and a token number outside the list gives -1.

I check the lookup over ranges, because the answer is constant over each stretch of the line. Between `end + 1` and the character before token `i`, the answer must be `i - 1`, which is also the right -1 before the first token. From the token's first character to `OriginalEnd()`, it must be `i`. The loop already keeps `end` from the previous token and has checked that the new token starts behind it, so these ranges follow on from one another. The alternative is a separate pass that works out the expected token for each position, but that would largely repeat the lookup it is meant to test. A small helper that takes a first position, a last position and the expected number keeps the loop readable. The range over the token contains the start position, so the present check is widened and not lost.

Take the line `a  b`, which probably gives two identifiers at positions 1 and 4. The present lines ask only about positions 1 and 4 and expect 0 and 1. The new lines also expect 0 at positions 2 and 3, -1 at position 0, and 1 at position 5, just behind the line. A lookup that answered -1 or the next token for a caret in the blanks passes today and would trap then. An empty line has no tokens, so the loop does not run. Positions 0 and 1 must then both give -1, which `TokenCount() - 1` yields without a special case.

Some ranges are empty, for example when two tokens touch, as in `(a`. The helper's loop then does nothing, which is correct. If tokenizing stops at an error, the tokens found before it stay, and the rest of the line belongs to the last of them for the lookup, so the final range needs no exception. The two numbers to try outside the list are -1 and `TokenCount()`, the nearest ones on either side.

The cost is one lookup for each position from 0 to `length + 1`, instead of one per token. A line made of single-character tokens already comes close to that number today, so the worst case should hardly change. Lines with long tokens or many blanks do get slower, which I accept for the added coverage. The header comment has to describe the wider promise as well.

@@ -1,7 +1,9 @@
 // Fuzzes the tokenizer and the folding of tokens with one line of any bytes. Besides not
 // crashing, the results must hold together: tokens lie inside the line in 16-bit characters, in
-// order and without overlap; a caret finds the token it stands on; an error position lies inside
-// the line or just behind it; and a text quoted for a command reads back as itself.
+// order and without overlap; a caret anywhere in the line, or just before or behind it, finds the
+// last token that starts at or before it; a token number outside the list has no position; an
+// error position lies inside the line or just behind it; and a text quoted for a command reads
+// back as itself.
 
 #include "commands/CommandParameters.h"
 #include "commands/KovTokenExpressions.h"
@@ -18,6 +20,14 @@
         __builtin_trap();
 }
 
+// A caret at each position from `first` to `last` finds the token `expected`, -1 for none. The
+// range is empty when `last` lies before `first`.
+void CheckCaretRange(const tw::TKovTokenizer& tokenizer, int32_t first, int32_t last,
+                     int expected) {
+    for (int32_t position = first; position <= last; ++position)
+        Check(tokenizer.CaretPosToTokenNr(position) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,12 +41,20 @@
         Check(token.OriginalLength() >= 1);
         Check(token.OriginalPosition() > end);
         Check(token.OriginalEnd() <= length);
-        Check(tokenizer.CaretPosToTokenNr(token.OriginalPosition()) == i);
+        // Between two tokens a caret finds the one before it; before the first token, none.
+        CheckCaretRange(tokenizer, end + 1, token.OriginalPosition() - 1, i - 1);
+        CheckCaretRange(tokenizer, token.OriginalPosition(), token.OriginalEnd(), i);
         Check(tokenizer.TokenNrToTextPos(i) == token.OriginalPosition());
         end = token.OriginalEnd();
         token.Data().ValueAsText();
         Check(token.Data().SameAs(*token.Data().Clone()));
     }
+    // The caret just before the line, and from the last token on to just behind the line.
+    CheckCaretRange(tokenizer, 0, 0, -1);
+    CheckCaretRange(tokenizer, end + 1, length + 1, tokenizer.TokenCount() - 1);
+    // The nearest token numbers outside the list.
+    Check(tokenizer.TokenNrToTextPos(-1) == -1);
+    Check(tokenizer.TokenNrToTextPos(tokenizer.TokenCount()) == -1);
     if (tokenizer.HasError())
         Check(tokenizer.ErrorPos() >= 1 && tokenizer.ErrorPos() <= length + 1);
 
